The transaction bench times the tool and the bare PC/SC calls pair by pair, but it reports medians and drops the individual timings. Nobody can tell afterwards whether a figure is steady, has two humps, or depends on which side ran first.

Let the caller name a file with `--samples FILE` to receive the timings of each pair for every measure, breakdown included, with the side that ran first. The printed rows keep their format, and a plain pair count works as before. A missing file name, a pair count below one, or an unwritable file should end the program with status 1.

`Compare` times one tool run and one bare run per pair and pushes the figures into five parallel vectors: `toolUs`, `bareUs`, `ratios`, `toolIn` and `bareIn`. When the loop ends, it takes the median of each vector and returns the medians with the name. The vectors are locals, so the individual timings are gone as soon as the function returns.

That is a loss for this program in particular, because the order within a pair is swapped on purpose so that drift falls on both sides alike. Whether the swap does its job, or whether the side that runs second gains from a warm card or cache, can be judged only from the pairs themselves. A median says nothing about it.

Two pairs show the problem. Suppose Debit gives tool 900 and bare 800 in the first pair, then tool 1300 and bare 800 in the second. `Median` averages the two middle values of an even series, so the medians are 1100 for the tool, 800 for bare, and 1.375 for the ratio, from 1.125 and 1.625. Two pairs of exactly 1100 and 800 give the same three numbers, so the printed row is identical for a steady run and a scattered one.

With the samples kept, the two runs can be told apart. The first one yields a line for pair 1 with `tool` as the first side and 900.000 against 800.000, and a line for pair 2 with `bare` first and 1300.000 against 800.000. A reader sees at once that the slower tool run is the one that followed the bare run.

I considered printing quartiles beside the medians instead. They would show scatter, but not its cause, since they ignore both the order within a pair and the position of the pair in the run. They would also widen summary lines that are already long. Raw figures in a file answer those questions and leave the analysis to whatever the reader prefers.

The data has to be held differently for this. A small `Sample` struct carries the two times, the two shares spent in `SCardTransmit` and the `toolFirst` flag, and `Result` owns a vector of them. One vector of whole pairs suits the purpose better than exporting five vectors that must stay aligned by index, and it gives the order flag a natural home.

The medians must come out as they do now. `MedianOf` collects one figure from all samples and hands it to the same `Median`, and the ratio is still computed per pair as tool over bare before its median is taken. `std::invoke` accepts both a data member and the `Ratio` member function, so a single helper covers all five figures. The storing happens after both timings of a pair, just as the `push_back` calls do today, so it stays outside the measured intervals.

The file has to be opened before the `BenchStage` is constructed. The stage owns a scratch directory that becomes the working directory and is removed at the end, so a relative name opened later would land in that directory and vanish with it. Opening first makes a relative name mean the caller's own directory. It also reports an unwritable path immediately instead of after all the measuring. The price is that an existing file of that name is emptied even if the run fails later, which I accept for a bench output.

Nothing is written to the stream until the measuring is over. This keeps disk activity away from the timings. It also means that the child processes the stage starts are created while the stdio buffer is still empty, so no half-filled buffer can be duplicated into them. The stream is closed before `main` returns and the stage is torn down.

I separate the fields with a vertical bar, as the existing `row|` lines do, instead of a comma. Some breakdown names contain a comma, for example "those calls and their repaint" has none but "Debit's panel calls, no card" does, so comma-separated output would need quoting. The names are written exactly as the summary prints them. For a breakdown measure, the tool column holds the named part and the bare column holds the bare debit it is compared with, which the comment at the top explains.

Argument handling needs more than the present `argc > 1 ? std::atoi(argv[1]) : 200`. Given `--samples out.txt 50`, that expression turns the text `--samples` into 0 pairs. The new parser takes the word after `--samples` as the path and the first other argument as the count, so the same command gives 50 pairs and a file. A lone `50` still gives 50, no argument still gives 200, and arguments after the count that are not the option are still ignored.

A count below one deserves a refusal here, because a mistyped option also becomes 0 through `atoi`. With no pairs, `Median` receives an empty vector and indexes outside it. Both this case and `--samples` without a file name end in a usage line on standard error and status 1. Since this check runs before the stage exists, there is nothing to clean up when it exits.

Writing can fail late, for example on a full disk, and buffered output often reveals that only at `fclose`. I therefore check both `ferror` and the result of `fclose`. In that case the medians are still valid, so the rows are still printed, but the program says that the file is incomplete and the final status becomes 1. I do not call `Fail` at that point, because it exits on the spot and would skip both the rows and the orderly end of the stage.

A check of this should run a small count such as 4 with a relative file name and confirm that the file appears in the caller's directory, with one header line and four lines per measure whose first side alternates from `tool` to `bare`. The median of a column should match the printed row after rounding. It should also confirm that the `row|` lines keep their five fields, that a run without the option creates no file, and that a count of 0 and a missing file name both return 1.

@@ -4,10 +4,14 @@
 // bare runs alternate pair by pair, the order swapped every pair, so that a
 // change of clock or load falls on both alike.
 //
-//   korvan_transaction_bench [pairs]
+//   korvan_transaction_bench [--samples FILE] [pairs]
 //
 // Prints one "row|measure|tool|bare|ratio" line per transaction for
-// scripts/bench, after a readable summary.
+// scripts/bench, after a readable summary. With --samples, FILE gets the
+// timings of every pair, one line each under a line of column names: the
+// medians do not show how far the pairs scatter, nor whether the side that
+// runs first fares worse. For the measures of the breakdown, the tool's
+// columns hold the part that is named and the bare ones the bare debit.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -15,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +93,29 @@
   return nullptr;
 }
 
+// One pair as it was timed.
+struct Sample {
+  bool toolFirst = false;
+  double toolUs = 0;
+  double bareUs = 0;
+  double toolTransmitUs = 0;  // of toolUs, inside SCardTransmit
+  double bareTransmitUs = 0;
+
+  double Ratio() const { return toolUs / bareUs; }
+};
+
+// The median of one figure over the pairs: a member of Sample, or its Ratio.
+template <typename Figure>
+double MedianOf(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
+  return Median(values);
+}
+
+// The pairs in the order they ran, and their medians.
 struct Result {
   const char* name;
+  std::vector<Sample> samples;
   double toolUs;
   double bareUs;
   double ratio;
@@ -102,32 +128,78 @@
     const char* name, int pairs, const std::function<void()>& tool,
     const std::function<void()>& bare, const std::function<void()>& prepareBare = [] {},
     const std::function<void()>& prepareTool = [] {}) {
-  std::vector<double> toolUs, bareUs, ratios, toolIn, bareIn;
+  Result result{};
+  result.name = name;
   for (int i = 0; i < pairs; ++i) {
-    double a = 0, b = 0, aIn = 0, bIn = 0;
-    if (i % 2 == 0) {
+    Sample sample;
+    sample.toolFirst = i % 2 == 0;
+    if (sample.toolFirst) {
       prepareTool();
-      a = TimeUs(tool, &aIn);
+      sample.toolUs = TimeUs(tool, &sample.toolTransmitUs);
       prepareBare();
-      b = TimeUs(bare, &bIn);
+      sample.bareUs = TimeUs(bare, &sample.bareTransmitUs);
     } else {
       prepareBare();
-      b = TimeUs(bare, &bIn);
+      sample.bareUs = TimeUs(bare, &sample.bareTransmitUs);
       prepareTool();
-      a = TimeUs(tool, &aIn);
-    }
-    toolUs.push_back(a);
-    bareUs.push_back(b);
-    ratios.push_back(a / b);
-    toolIn.push_back(aIn);
-    bareIn.push_back(bIn);
-  }
-  return {name, Median(toolUs), Median(bareUs), Median(ratios), Median(toolIn), Median(bareIn)};
+      sample.toolUs = TimeUs(tool, &sample.toolTransmitUs);
+    }
+    result.samples.push_back(sample);
+  }
+  result.toolUs = MedianOf(result.samples, &Sample::toolUs);
+  result.bareUs = MedianOf(result.samples, &Sample::bareUs);
+  result.ratio = MedianOf(result.samples, &Sample::Ratio);
+  result.toolTransmitUs = MedianOf(result.samples, &Sample::toolTransmitUs);
+  result.bareTransmitUs = MedianOf(result.samples, &Sample::bareTransmitUs);
+  return result;
 }
 
 [[noreturn]] void Fail(const char* what, long code = 0) {
   std::fprintf(stderr, "transaction bench: %s (0x%lX)\n", what, static_cast<unsigned long>(code));
   std::exit(1);
+}
+
+struct Options {
+  int pairs = 200;
+  const char* samplesPath = nullptr;  // null when no file is wanted
+};
+
+// The first argument that is not the option is the number of pairs. A number
+// below one, which a mistyped option gives too, leaves nothing to take a
+// median of.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool pairsGiven = false;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (i + 1 < argc) {
+        options.samplesPath = argv[++i];
+      } else {
+        usable = false;
+      }
+    } else if (!pairsGiven) {
+      options.pairs = std::atoi(argv[i]);
+      pairsGiven = true;
+    }
+  }
+  if (!usable || options.pairs < 1) {
+    std::fprintf(stderr, "usage: korvan_transaction_bench [--samples FILE] [pairs]\n");
+    std::exit(1);
+  }
+  return options;
+}
+
+// One line per pair; the names hold commas, so the fields are parted by bars.
+void WriteSamples(std::FILE* file, const std::vector<Result>& results) {
+  for (const Result& r : results) {
+    int pair = 0;
+    for (const Sample& s : r.samples) {
+      std::fprintf(file, "%s|%d|%s|%.3f|%.3f|%.3f|%.3f\n", r.name, ++pair,
+                   s.toolFirst ? "tool" : "bare", s.toolUs, s.bareUs, s.toolTransmitUs,
+                   s.bareTransmitUs);
+    }
+  }
 }
 
 // The bare side: one exchange on a connection of its own making.
@@ -150,7 +222,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const Options options = ParseOptions(argc, argv);
+  const int pairs = options.pairs;
+  // Opened before the stage moves to its scratch directory, so that a relative
+  // name means the caller's, and so that a bad name does not cost a whole run.
+  std::FILE* samplesFile = nullptr;
+  if (options.samplesPath) {
+    samplesFile = std::fopen(options.samplesPath, "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "transaction bench: cannot write %s: %s\n", options.samplesPath,
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   BenchStage stage("transaction bench", argc, argv);
   if (!stage.ready() ||
       !stage.Attach({"--balance", std::to_string(kStartBalance), "--key", kKey}, kKey)) {
@@ -339,10 +423,23 @@
   }
   std::printf("  balance shown %d (expected %lld), message boxes %zu\n", amount, expected,
               catcher.popups().size());
+  // Written only now, so that no disk work falls between the timings.
+  bool samplesKept = true;
+  if (samplesFile) {
+    std::fputs("measure|pair|first|tool us|bare us|tool in SCardTransmit|bare in SCardTransmit\n",
+               samplesFile);
+    WriteSamples(samplesFile, results);
+    WriteSamples(samplesFile, breakdown);
+    const bool written = std::ferror(samplesFile) == 0;
+    samplesKept = std::fclose(samplesFile) == 0 && written;
+    if (!samplesKept) {
+      std::fprintf(stderr, "transaction bench: %s is incomplete\n", options.samplesPath);
+    }
+  }
   for (const Result& r : results) {
     std::printf("row|%s: tool / bare PC/SC, us|%.1f|%.1f|%.3f\n", r.name, r.toolUs, r.bareUs,
                 r.ratio);
   }
   CloseReader();
-  return catcher.popups().empty() && amount == expected ? 0 : 1;
-}
+  return catcher.popups().empty() && amount == expected && samplesKept ? 0 : 1;
+}
